The known-folder tests leave part of the documented lookup behaviour unpinned. They do not ask for the home folder or the config home directly, and they do not set the cache home and read it back. They also do not show that naming a base folder leaves the disk untouched. For the documents folder, a user-dirs file without a live documents entry, and one in the default config location, go untested. Please cover these cases, including a HOME that is unset, empty or relative, so that a regression in where settings and documents are found shows up here.

The folder helpers decide where the program keeps its settings, its data and its cache, and where it offers to put documents. The tests check several of these paths through derived values. For example, `s_appDataFolder()` is expected to be `.config/Sorvandel` under the home, which only implies something about the config home. The home itself is also seen only as a prefix of other paths. When such a check fails, it does not say whether the home, the config home or the appended product name is wrong.

The declarations of the helpers promise more than that. `s_homeFolder()` takes `$HOME`, else the password database, and throws when neither names an absolute folder. The config, data and cache homes and the app-data folder are documented as not created. The environment is read on every call. These promises are enough to write expectations against, so the work stays inside the tests and needs nothing new from the platform code.

For the home folder, the simple case belongs beside the existing defaults: with `HOME` pointing at the temporary `home` folder, `s_homeFolder()` must return exactly that path. The config home fits in the same place, with `.config` under the home as its expected value. Both direct checks sit next to the derived ones, so a failure points at the right helper.

The fallback needs its own test, because it depends on the machine. I read the entry of the current user with `getpwuid` and `getuid` and copy its folder into a path before I call any helper, since the static buffer behind `getpwuid` may be overwritten by a later lookup. Then I try three values of `HOME`: unset, empty and `relative/home`. None of them names an absolute folder, so for an entry of `/home/user` all three must give `/home/user`.

Some build containers run under a user id without a password entry, and there the fallback has no expected path. The test skips itself in that case with a message that gives the reason. I could instead expect the documented `std::runtime_error` there, but then one test would check two different things depending on the machine, and a reader of a green run could not tell which one was checked.

Before the same loop I also unset `XDG_DATA_HOME`, and inside it I expect `.local/share` under the password-database folder. That ties the fallback to something callers depend on: a default base folder has to follow the real home, even when `HOME` is useless. One such default is enough here, since the other defaults are already checked with a usable `HOME`.

The part of the first test that sets the variables now checks `cfg/Sorvandel` and `data`. I add `XDG_CACHE_HOME` set to `cache`, and expect `s_xdgCacheHome()` to return that path and `s_xdgConfigHome()` to return `cfg`. With the variable set, the cache home must come back without the product name, just as the data home does. If `Sorvandel` were appended there by mistake, the result would be `cache/Sorvandel` and the new check would fail.

The promise not to create anything can be tested cheaply because the test works in a fresh temporary folder. After the default lookups, `.config`, `.local` and `.cache` must not exist under the home. After the lookups with the variables set, none of the four returned folders may exist. I do not extend this to the documents folder, because its declaration does not make the same promise, and a test should not invent one. For the same reason I check the three named subfolders rather than the home as a whole.

The table for the documents folder already has values that point at the home itself and an unquoted relative value, and they all give `Documents` under the home. What it lacks is a file that has no usable entry at all. I add three such files: one where the documents line is commented out, one that holds just `XDG_DOWNLOAD_DIR`, and an empty one. For `# XDG_DOCUMENTS_DIR="/srv/docs"` the expected result is `Documents` under the home, not `/srv/docs`, so a parser that searches for the key anywhere in a line would be caught. A nested value, `$HOME/Work/Papers`, also checks that more than one path component survives the expansion of `$HOME`.

The table always writes to `cfg/user-dirs.dirs`, so the default location of the file is not exercised with real content. After the loop I write a second file at `.config/user-dirs.dirs` under the home, with `$HOME/Papers` as its value, and remove the one in `cfg`. While the config home still names `cfg`, the answer must be `Documents`, because the file in the default location does not apply. Once `XDG_CONFIG_HOME` is unset, the same file must give `Papers`. The pair pins the choice of location in both directions, whereas checking just the second half would also accept a lookup that always reads the file under the home.

These steps do not fit as extra rows of the table, since each row carries one file text and one expected path, and here the location changes while the text stays the same. Adding a location column would make every present row longer for the sake of one situation. A short sequence after the loop is easier to follow, and `KolvaScopedEnv` puts the variable back at the end of the test, so no later test sees the change.

Beyond the new checks, the file needs the `pwd.h` and `unistd.h` headers for the password lookup, and its opening comment should mention the password database and the check that base folders are not created. The existing expectations keep their values. One assumption remains to be confirmed when the tests run: the fallback probably looks up the same real user id as the test does, which holds for an ordinary run but could differ for a process with changed ids.

@@ -1,8 +1,9 @@
 /*
- * Tests how the folder helpers derive paths from HOME, the XDG variables and the user-dirs.dirs
- * file, with the variables set per block. It also checks the private temporary folder: it is
- * created with mode 0700, closed again when loosened, refused when a symlink sits at its name, and
- * reported in Japanese when it cannot be made.
+ * Tests how the folder helpers derive paths from HOME, the password database, the XDG variables
+ * and the user-dirs.dirs file, with the variables set per block, and that looking up a base folder
+ * does not create it. It also checks the private temporary folder: it is created with mode 0700,
+ * closed again when loosened, refused when a symlink sits at its name, and reported in Japanese
+ * when it cannot be made.
  */
 #include "platform/KolvaKnownFolders.h"
 #include "platform/KolvaSystemFailure.h"
@@ -11,9 +12,30 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// A HOME that names no absolute folder is passed over for the password database.
+TEST(KolvaKnownFolders, HomeFolderFallsBackToPasswordDatabase)
+{
+    // Copied at once, since a later lookup may overwrite the entry.
+    const struct passwd* entry = ::getpwuid(::getuid());
+    const std::filesystem::path expected = entry && entry->pw_dir ? entry->pw_dir : "";
+    if (!expected.is_absolute())
+        GTEST_SKIP() << "the password database names no absolute home for this user";
+
+    KolvaScopedEnv d("XDG_DATA_HOME", nullptr);
+    const char* const values[] = {nullptr, "", "relative/home"};
+    for (const char* value : values) {
+        KolvaScopedEnv h("HOME", value);
+        EXPECT_EQ(s_homeFolder(), expected) << (value ? value : "(unset)");
+        // The defaults of the base folders follow the same home.
+        EXPECT_EQ(s_xdgDataHome(), expected / ".local/share") << (value ? value : "(unset)");
+    }
+}
 
 TEST(KolvaKnownFolders, FollowXdgVariablesAndTheirDefaults)
 {
@@ -29,6 +51,11 @@
         EXPECT_EQ(s_appDataFolder(), home / ".config/Sorvandel");
         EXPECT_EQ(s_xdgDataHome(), home / ".local/share");
         EXPECT_EQ(s_xdgCacheHome(), home / ".cache");
+        EXPECT_EQ(s_homeFolder(), home);
+        EXPECT_EQ(s_xdgConfigHome(), home / ".config");
+        // Naming the default folders does not create them.
+        for (const char* name : {".config", ".local", ".cache"})
+            EXPECT_FALSE(std::filesystem::exists(home / name)) << name;
         // With the config home unset and no user-dirs file under it, Documents falls back to
         // HOME/Documents.
         EXPECT_EQ(s_documentsFolder(), home / "Documents");
@@ -39,6 +66,13 @@
     // is.
     EXPECT_EQ(s_appDataFolder(), tmp.path() / "cfg/Sorvandel");
     EXPECT_EQ(s_xdgDataHome(), tmp.path() / "data");
+    // The config home and the cache home are returned as they are, too.
+    KolvaScopedEnv k("XDG_CACHE_HOME", (tmp.path() / "cache").c_str());
+    EXPECT_EQ(s_xdgConfigHome(), tmp.path() / "cfg");
+    EXPECT_EQ(s_xdgCacheHome(), tmp.path() / "cache");
+    // Folders named by the variables are not created either.
+    for (const auto& folder : {s_appDataFolder(), s_xdgConfigHome(), s_xdgDataHome(), s_xdgCacheHome()})
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 TEST(KolvaKnownFolders, DocumentsFolderFromUserDirs)
@@ -61,6 +95,11 @@
         {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home / "Documents"},
         {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", home / "Documents"},
         {"XDG_DOCUMENTS_DIR=relative\n", home / "Documents"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Work/Papers\"\n", home / "Work/Papers"},
+        // A file without a live documents entry: commented out, another key alone, or empty.
+        {"# XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", home / "Documents"},
+        {"XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n", home / "Documents"},
+        {"", home / "Documents"},
     };
     for (const auto& tc : cases) {
         // Every case overwrites the same file, so the test needs the lookup to read it again on
@@ -68,6 +107,16 @@
         s_writeTextFile(tmp.path() / "cfg/user-dirs.dirs", tc.file);
         EXPECT_EQ(s_documentsFolder(), tc.expected) << tc.file;
     }
+
+    // A file in the default config home does not count while XDG_CONFIG_HOME names another
+    // folder, even when that folder has no user-dirs file.
+    std::filesystem::create_directories(home / ".config");
+    s_writeTextFile(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    std::filesystem::remove(tmp.path() / "cfg/user-dirs.dirs");
+    EXPECT_EQ(s_documentsFolder(), home / "Documents");
+    // With the variable unset, the same file is the one that is read.
+    KolvaScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(s_documentsFolder(), home / "Papers");
 }
 
 TEST(KolvaKnownFolders, PrivateTempFolderIsOwnAndClosed)
